A failed run promises that its report ends in the red input-error line, that the earlier reports stay below it as they were, and that the default cursor returns. The tests in this file check this unevenly. The mistyped-number test compares only the text of the earlier reports, and the test of the guard's cause does not look at the report window. Hold the failing cases of both tests, and those of the calculation-failure test, to the whole promise, earlier line attributes included. Also cover several failed runs of different causes in a row above one good report, caret included.

The contract of RunCalculation in ui/run_driver.h is broad. A run never raises, a failed one ends in the red input-error line, and the earlier reports and the default cursor come back in every case. Three tests in this file are devoted to failed runs, and each one checks a different share of that contract, with its own code for it.

FailureInsideAnyFunctionKeepsEarlierReportsAndTheCursor is the thorough one. It compares the size of RichEdit1 with NewestReportLineCount plus one plus the earlier lines, then the error line and its colour, then the earlier text, and finally the attributes each earlier line starts with. It does so through index arithmetic on newest, which is correct but awkward to copy. That is probably why the other two tests do less.

ATypedTextThatIsNoNumberStopsTheRunAndStaysVisible checks the last line of RichEdit4 and its colour. For the window it takes as many lines from the end of RichEdit1 as there were before and compares their text. It looks neither at their attributes nor at what stands between the new report and the old ones. It also never asks LastRunGuardCatch whether the typed text is really what ended the run.

TheGuardKeepsTheCauseOfAFailedRunAndShowsOnlyTheInputError looks at the kind, the message and RichEdit4, and not at RichEdit1 at all. This matters most for the BrokenClock case, because a std::logic_error is neither a CalcError nor a bad text. If the recovery after such an exception lost the earlier reports, this test would still pass.

A small example shows the gap in the typed-text test. Suppose the window holds "A", "B" and an empty line before the run, and the failed report is the single line "INPUT ERROR!!!". If the empty line between the reports went missing, RichEdit1 would read "INPUT ERROR!!!", "A", "B", "". The present check takes the last three lines, gets "A", "B", "" and passes. The new check expects "INPUT ERROR!!!", "", "A", "B", "" and fails on the missing line.

The second example concerns attributes. Suppose "A" was written in colour 128 and comes back in black, which is 0. The text of the last three lines is still "A", "B", "", so the typed-text test passes today. With the attributes of each line compared as well, the first earlier line has colour 0 where 128 is expected, and the test fails.

I want one description of the layout instead of three. WindowText holds the lines and the attributes they start with, and WindowTextOf reads both from a rich edit with the existing LinesOf and StartAttributesOf. ExpectNewReportAbove builds the expected window from RichEdit4, one empty line and the earlier content, and compares it with RichEdit1 as a whole. ExpectFailedRunAbove adds the error line, its red colour and the default cursor, and then calls the first helper.

I considered comparing TRichContent directly, since it has an operator==. That would also compare how a line is split into runs. CopyWithAttributes promises only that each line takes the colour, style and size found at its beginning, so the start attributes are the right level. They are also what the calculation-failure test compares now, so nothing becomes looser.

For the cursor, the shared helper checks that Screen().Cursor() is crDefault after the run. The calculation-failure test keeps its stricter check of the exact sequence, crHourGlass followed by crDefault. I do not put that sequence into the helper, because a mistyped number ends the run at once, and whether the hourglass is already set at that point would still have to be checked. The contract promises only that the default cursor returns.

In the calculation-failure test the index arithmetic goes away without losing a check. NewestReportLineCount is compared with the line count of RichEdit4, and the window must equal RichEdit4, an empty line and the earlier content. Together these give the old size equation, the error line at newest - 1 and its red colour. The ASSERT on the size guarded the indexing that followed, and comparing whole vectors needs no such guard.

In the typed-text test, the assertion that the last earlier line is not the error line stays as it is. By the layout above, that last line is the empty one, so the assertion says little about whether the first run succeeded. Whether that run succeeds with both languages and both separators still has to be checked, so I do not tighten it here. What I do add is that LastRunGuardCatch returns TextThatIsNoNumber for each of the edits, so the error line is tied to its cause.

The guard test needs an earlier report before there is anything to preserve, and SetUp probably empties the window. So each case first runs WaterOrifice, takes the window's content, and then states the duty again before its own change. Stating it again matters, because a run may write results into the state or the edits. The case that succeeds gets the layout check too, since a good run must also leave the older report in place.

Single failures do not show whether the recovery still works on a window that already holds failed reports. A new test therefore makes one good orifice report and puts three failures above it: a text that is no number, a broken clock and a liquid of zero density. After each run the whole window is checked against its content before that run. At the end there must be exactly three input-error lines.

That test also pins down the caret. After a run it goes to the end of the output heading or input-error line nearest the end of the text. With the good report at the bottom, this is the good report's output heading, even though three error lines stand above it. I search for the heading from the end of the window and compute the position with LineStartPosition and Utf8Length. The heading text comes from OutputHeading after the good run, and the test first asserts that the window contains it, so a missing heading cannot pass unnoticed. FixedClock is put back after every run, so the broken clock affects one run only.

@@ -88,6 +88,38 @@
     EXPECT_LE(size, kHeadSize) << line;
     EXPECT_GT(size, kFontSize) << line;
     EXPECT_LE(Utf8Length(line) * CharWidth(size), Form1().RichEdit1.Width()) << line;
+}
+
+// What a report box shows: its lines and the attributes each of them starts with.
+struct WindowText {
+    std::vector<std::string> lines;
+    std::vector<TTextAttributes> attributes;
+};
+
+WindowText WindowTextOf(const TRichEdit& edit) { return {LinesOf(edit), StartAttributesOf(edit)}; }
+
+// The window after a run: the new report as RichEdit4 holds it, one empty line, and below it
+// everything the window held before the run, text and attributes as they were.
+void ExpectNewReportAbove(const WindowText& earlier, const std::string& name) {
+    WindowText expected = WindowTextOf(Form1().RichEdit4);
+    expected.lines.push_back("");
+    expected.attributes.push_back(TTextAttributes{});
+    expected.lines.insert(expected.lines.end(), earlier.lines.begin(), earlier.lines.end());
+    expected.attributes.insert(expected.attributes.end(), earlier.attributes.begin(), earlier.attributes.end());
+    const WindowText window = WindowTextOf(Form1().RichEdit1);
+    EXPECT_EQ(window.lines, expected.lines) << name;
+    EXPECT_TRUE(window.attributes == expected.attributes) << name;
+}
+
+// What every failed run leaves: a report that ends in the red error line, the default cursor,
+// and the earlier reports below.
+void ExpectFailedRunAbove(const WindowText& earlier, const std::string& errorLine, const std::string& name) {
+    const WindowText report = WindowTextOf(Form1().RichEdit4);
+    ASSERT_FALSE(report.lines.empty()) << name;
+    EXPECT_EQ(report.lines.back(), errorLine) << name;
+    EXPECT_EQ(report.attributes.back().Color, clRed) << name;
+    EXPECT_EQ(Screen().Cursor(), TCursor::crDefault) << name;
+    ExpectNewReportAbove(earlier, name);
 }
 
 // The state the case sets stands in the edits, as if typed, and the run reads it from there.
@@ -235,8 +267,7 @@
         SetUp();
         CalcFunction = "Termo";
         RunTyped();
-        const std::vector<std::string> earlier = LinesOf(Form1().RichEdit1);
-        const std::vector<TTextAttributes> earlierAttributes = StartAttributesOf(Form1().RichEdit1);
+        const WindowText earlier = WindowTextOf(Form1().RichEdit1);
         WaterOrifice();
         c.duty();
         cursors_.clear();
@@ -245,14 +276,8 @@
         Form1().ViktVolprocGrid.SetVisible(false);
 
         EXPECT_EQ(cursors_, (std::vector<TCursor>{TCursor::crHourGlass, TCursor::crDefault})) << c.name;
-        const std::vector<std::string> lines = LinesOf(Form1().RichEdit1);
-        const int newest = NewestReportLineCount;
-        ASSERT_EQ(lines.size(), newest + 1 + earlier.size()) << c.name;
-        EXPECT_EQ(lines[newest - 1], "INPUT ERROR!!!") << c.name;
-        EXPECT_EQ(Form1().RichEdit1.Content().Lines[newest - 1][0].Attributes.Color, clRed) << c.name;
-        EXPECT_EQ(std::vector<std::string>(lines.begin() + newest + 1, lines.end()), earlier) << c.name;
-        const std::vector<TTextAttributes> kept = StartAttributesOf(Form1().RichEdit1);
-        EXPECT_TRUE(std::equal(kept.begin() + newest + 1, kept.end(), earlierAttributes.begin())) << c.name;
+        EXPECT_EQ(NewestReportLineCount, Form1().RichEdit4.LineCount()) << c.name;
+        ExpectFailedRunAbove(earlier, "INPUT ERROR!!!", c.name);
 
         const std::vector<std::string> report = LinesOf(Form1().RichEdit4);
         EXPECT_TRUE(Contains(report, c.reached)) << c.name;
@@ -287,18 +312,14 @@
                 LanguageLetter = language;
                 testsupport::WriteStartUpEdits();
                 RunCalculation();
-                const std::vector<std::string> earlier = LinesOf(f.RichEdit1);
-                ASSERT_NE(earlier.back(), line) << name;
+                const WindowText earlier = WindowTextOf(f.RichEdit1);
+                ASSERT_NE(earlier.lines.back(), line) << name;
                 TableRangeNote = "PRESSURE/TEMPERATURE OUTSIDE TABLELIMITS!";
                 edit->UserSetText("abc");
                 RunCalculation();
-                const std::vector<std::string> report = LinesOf(f.RichEdit4);
-                ASSERT_FALSE(report.empty()) << name;
-                EXPECT_EQ(report.back(), line) << name;
-                EXPECT_EQ(f.RichEdit4.Content().Lines.back()[0].Attributes.Color, clRed) << name;
+                ExpectFailedRunAbove(earlier, line, name);
+                EXPECT_EQ(LastRunGuardCatch(), RunGuardCatch::TextThatIsNoNumber) << name;
                 EXPECT_EQ(edit->Text(), "abc") << name;
-                const std::vector<std::string> lines = LinesOf(f.RichEdit1);
-                EXPECT_EQ(std::vector<std::string>(lines.end() - earlier.size(), lines.end()), earlier) << name;
             }
         }
     }
@@ -331,6 +352,10 @@
     };
     for (const auto& c : cases) {
         SetUp();
+        // An earlier report for the case's run to keep.
+        WaterOrifice();
+        RunTyped();
+        const WindowText earlier = WindowTextOf(f.RichEdit1);
         WaterOrifice();
         c.duty();
         WriteInputsToForm();
@@ -341,16 +366,54 @@
         const std::string& message = LastRunGuardMessage();
         if (c.kind == RunGuardCatch::Nothing) {
             EXPECT_EQ(message, "") << c.name;
+            ExpectNewReportAbove(earlier, c.name);
             continue;
         }
         EXPECT_EQ(message, c.message) << c.name;
+        ExpectFailedRunAbove(earlier, "INPUT ERROR!!!", c.name);
         const std::vector<std::string> report = LinesOf(f.RichEdit4);
-        ASSERT_FALSE(report.empty()) << c.name;
-        EXPECT_EQ(report.back(), "INPUT ERROR!!!") << c.name;
         EXPECT_FALSE(std::any_of(report.begin(), report.end(), [&](const std::string& line) {
             return line.find(message) != std::string::npos;
         })) << c.name;
     }
+}
+
+// Failed runs of different causes, one after the other and without clearing the window: each
+// stands above all that was there, and the caret still finds the good report at the bottom.
+TEST_F(RunDriverTest, FailedRunsInARowStandAboveTheGoodReport) {
+    TForm1& f = Form1();
+    WaterOrifice();
+    RunTyped();
+    const std::string output = OutputHeading;
+    WindowText window = WindowTextOf(f.RichEdit1);
+    ASSERT_TRUE(Contains(window.lines, output));
+    const struct {
+        const char* name;
+        std::function<void()> spoil;  // makes the run fail, after the good duty is typed
+    } failures[] = {
+        {"a max flow that is no number", [&] { f.maxflowantal.UserSetText("abc"); }},
+        {"a fault of the program", [] { SetReportClock(&BrokenClock); }},
+        {"a liquid of zero density",
+         [] {
+             ZeroDensityLiquid();
+             WriteInputsToForm();
+         }},
+    };
+    for (const auto& failure : failures) {
+        WaterOrifice();
+        WriteInputsToForm();
+        failure.spoil();
+        RunCalculation();
+        SetReportClock(&FixedClock);
+        ExpectFailedRunAbove(window, "INPUT ERROR!!!", failure.name);
+        window = WindowTextOf(f.RichEdit1);
+    }
+    EXPECT_EQ(std::count(window.lines.begin(), window.lines.end(), std::string("INPUT ERROR!!!")), 3);
+    // The marked line nearest the end is the good report's output heading.
+    const auto heading = std::find(window.lines.rbegin(), window.lines.rend(), output);
+    ASSERT_TRUE(heading != window.lines.rend());
+    const int line = static_cast<int>(window.lines.rend() - heading) - 1;
+    EXPECT_EQ(ReportCaret(), LineStartPosition(f.RichEdit1, line) + Utf8Length(output));
 }
 
 TEST_F(RunDriverTest, TabModeValueLinesAndMiniReport) {
